The spine of a family can bulge past its members' curves, because it is a parabola fitted only to their peaks. The chart then draws it beyond the top or bottom of the plot, over the title, the axis labels or whatever else is on a printed page. Wanted: the spine shows only within the plot's height, its visible parts run right up to the edge, and the axes stay as they are.

`DrawMembers` ends by handing the whole spine to the surface with `dc.Polyline(line)`, and it receives nothing that says where the plot ends. This would be harmless if the spine always stayed near the curves, but it is a least-squares parabola through the peaks, and the axis bounds are documented as coming from the members' curves and the overlay's items. Take peaks at 10 % and 120 pcf, 11 % and 125 pcf, and 20 % and 100 pcf. The parabola through them reaches about 130.7 pcf near 13.7 %, well above the highest peak. If the axis ends at 130, the line leaves the plot. Two peaks at almost the same moisture make the bulge far larger.

One alternative is to let the spine widen the density axis. I reject it because peaks at 10 % and 10.01 % with the same densities, plus the one at 20 %, would send the parabola above 1000 pcf and squash the real curves into a thin band. It would also go against the documented source of the bounds. Leaving out samples beyond the edges is simpler, but the line would stop short of the frame, and joining the remaining samples would draw a false chord across the gap. So I cut the line where it crosses an edge and draw each visible part as its own polyline.

The cutting works in device coordinates on the points that are already mapped. `DrawMembers` therefore needs the plot's rectangle, and `Draw` can pass the same `PlotFrame` type that `DrawGrid` takes. For each segment, I skip it when both ends are above the top or both are below the bottom. Otherwise I replace an outside end with the crossing point. Such a segment always has ends of different heights, so the interpolation never divides by zero. Handling segments rather than points also covers one that runs from above the plot to below it, with neither end inside. The arithmetic is in double, since the mapped coordinates can be as large as 1e9 in magnitude.

With the top at 72 and the bottom at 528, take the points (300, 90), (306, 60), (312, 50) and (318, 84). Today they go out as one polyline that rises to 50, which is 22 units above the plot. With the cut, the first part runs from (300, 90) to (304, 72) and the second from (316, 72) to (318, 84), with nothing between them. A line that lies wholly inside comes back as one part with the same points in the same order, so a normal family looks as it does now. Points exactly on an edge count as inside.

Only the height needs this treatment. The spine covers just the peaks' moisture range, which should lie within the axis fitted to the curves. A bold pen still reaches half its width past the edge, which I accept. A test should use three peaks whose parabola overshoots and check that no spine point lies outside the plot's top and bottom, and that each cut end sits exactly on the edge. A second case with a spine inside the plot should still record a single polyline from `moistureFrom` to `moistureTo`.

@@ -138,10 +138,35 @@
   }
 }
 
+// The parts of `line` from `top` down to `bottom` (device units, both included), each cut
+// exactly at the edge where the line crosses it.
+std::vector<std::vector<DevicePoint>> PartsWithin(const std::vector<DevicePoint>& line, int top,
+                                                  int bottom) {
+  // `p` itself when it lies inside, else where the segment from `p` to `q` meets the edge.
+  const auto cut = [&](const DevicePoint& p, const DevicePoint& q) {
+    if (p.y >= top && p.y <= bottom) return p;
+    const int edge = p.y < top ? top : bottom;
+    const double t = (static_cast<double>(edge) - p.y) / (static_cast<double>(q.y) - p.y);
+    return DevicePoint{SaturatingTrunc(std::round(p.x + t * (static_cast<double>(q.x) - p.x))),
+                       edge};
+  };
+  std::vector<std::vector<DevicePoint>> parts;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const DevicePoint &a = line[i - 1], &b = line[i];
+    // A segment wholly above or wholly below shows nothing.
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
+    const DevicePoint from = cut(a, b), to = cut(b, a);
+    // A segment that does not go on from the last part starts a new one.
+    if (parts.empty() || parts.back().back() != from) parts.push_back({from});
+    parts.back().push_back(to);
+  }
+  return parts;
+}
+
 // The members, faint under a one-point test's items, then their peaks, then the spine, bold,
-// over the peaks' moisture range.
+// over the peaks' moisture range as far as it lies within the plot's height.
 void DrawMembers(framework::DrawingSurface& dc, const CFamilyChart& chart, const Family& family,
-                 const Tools& tools, bool faint, int marker) {
+                 const Tools& tools, const PlotFrame& frame, bool faint, int marker) {
   // All curves are drawn before any peak, so every peak marker lies on top of every curve.
   for (std::size_t i = 0; i < family.members.size(); ++i) {
     const Color c = faint ? kFaint : FamilyMemberColor(i);
@@ -170,7 +195,10 @@
   // Bold on every surface: three thin lines on a screen, a point and a half on paper.
   const int bold = std::max(3 * tools.thin, std::max(dc.DpiX(), dc.DpiY()) / 48);
   dc.SelectPen(Pen{PenStyle::Solid, bold, faint ? kFaint : kSpine});
-  dc.Polyline(line);
+  // The parabola may bulge past every curve the axes were fitted to, so it is cut at the plot.
+  for (const std::vector<DevicePoint>& part : PartsWithin(line, frame.y1, frame.y0)) {
+    dc.Polyline(part);
+  }
 }
 
 // A one-point test's items: the neighbours in full colour, the curve in character through
@@ -295,7 +323,7 @@
     // The marker radius is a two-hundredth of the width, but never under 2.
     const int marker = std::max(2, width / 200);
     // Members are faint exactly when an overlay is to be drawn over them.
-    DrawMembers(dc, *this, m_family, tools, overlay != nullptr, marker);
+    DrawMembers(dc, *this, m_family, tools, PlotFrame{x0, x1, y0, y1}, overlay != nullptr, marker);
     if (overlay != nullptr) DrawOverlay(dc, *this, m_family, tools, *overlay, marker);
 
     // The frame over everything, the axis titles and the chart's title.
